The typed decode benchmarks handle bad input badly. If the snapshot response line fails to decode, or carries an error answer, the benchmark program dies instead of reporting a failed benchmark. When a snapshot or an event line fails to decode, the failure is recorded but the loop keeps running on the bad data. Each such failure should end that benchmark at once with the relevant message, so the others can still run.

BM_SnapshotTypedDecode checks only the last of its three steps. It takes the result of decode_response_line and goes straight to std::get<ResponseOk>(response->result). Result's operator-> calls value(), which asserts that a value is present and then uses std::get, so a failed envelope either trips the assertion or throws std::bad_variant_access. A line that decodes well but holds an ErrorInfo gets past that and throws in the outer std::get instead. Nothing in the loop catches the exception, so it probably terminates the whole program, and the message that would explain the problem is lost.

The two checks that do exist have a different fault. SkipWithError marks the benchmark as failed, but it does not leave the calling scope, and a range-based for over state has to be left explicitly. After a bad snapshot the code still passes the failed result to DoNotOptimize and goes on to further iterations. In BM_EventsTypedDecode the same happens for every remaining line as well, so a decoder regression costs a full run of pointless work before the failure is shown.

I return straight after each SkipWithError. A break would do in the snapshot loop, but in the event benchmark it would leave only the inner loop over lines, and the outer loop would start the next iteration. A flag checked in both loops would work but adds state for no gain. Google Benchmark accepts an early return once a benchmark is marked as skipped, and the byte count that return bypasses has no meaning for a failed run. For the error answer I use std::get_if<ResponseOk> and fall back to the message of the ErrorInfo. ResponseResult has just those two alternatives, so the std::get<ErrorInfo> on that path is safe. Catching std::bad_variant_access would be shorter, but its text says nothing about the input.

Take a response whose result is {"err":{"code":"internal","message":"no state"}}. Today decode_response_line succeeds and std::get<ResponseOk> throws. With the checks in place, the benchmark is marked as failed with "no state" and returns. Now take three event lines where the second does not decode. At present its message is recorded, the third line is still decoded, and the loops continue. With the return, the third line is never reached and the decoder's message stands as the reason.

Valid input still goes through the same decoding calls, and both loops keep their DoNotOptimize calls. The extra cost in the timed snapshot loop is two branches per iteration, which is negligible beside decoding a whole snapshot. The benchmark input is fixed text, so the failure paths have to be checked by temporarily spoiling it: once in the envelope, once with an err result, once inside the ok value and once in a single event line. Each case should show a failed benchmark with a message, while the other benchmarks still run.

@@ -110,11 +110,24 @@
 void BM_SnapshotTypedDecode(benchmark::State& state) {
   const std::string text = snapshot_response();
   for (auto _ : state) {
+    // SkipWithError marks this benchmark as failed with the given message instead of reporting a
+    // rate for bad input. It does not leave the loop, so each failure returns as well.
     auto response = decode_response_line(text);
-    auto snapshot = decode<ServiceStateSnapshot>(std::get<ResponseOk>(response->result).value);
-    // SkipWithError marks this benchmark as failed with the decoder's message instead of reporting
-    // a rate for bad input.
-    if (!snapshot) state.SkipWithError(snapshot.error().what().c_str());
+    if (!response) {
+      state.SkipWithError(response.error().what().c_str());
+      return;
+    }
+    const auto* ok = std::get_if<ResponseOk>(&response->result);
+    if (ok == nullptr) {
+      // A well-formed line can still carry an error answer; its own message says why.
+      state.SkipWithError(std::get<ErrorInfo>(response->result).message.c_str());
+      return;
+    }
+    auto snapshot = decode<ServiceStateSnapshot>(ok->value);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().what().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -135,8 +148,12 @@
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto event = decode_event_line(line);
-      // A line that does not decode marks the benchmark as failed with the decoder's message.
-      if (!event) state.SkipWithError(event.error().what().c_str());
+      // A line that does not decode marks the benchmark as failed with the decoder's message. The
+      // return leaves both loops; a break would only leave the inner one.
+      if (!event) {
+        state.SkipWithError(event.error().what().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(event);
     }
   }
